Three of the run loop tests post a block from another thread, but nothing ties the post to the moment the main loop runs. The thread can post before the run has begun. PostFromAnotherThreadWakesALoopBlockedOnTheRealClock then passes without any wake-up, and HeldVirtualClockWaitsForWorkFromAnotherThread passes even if the clock ignores the hold.

In these tests the post should reach a loop that is already inside its run, so that a pass proves what the test name says. A post made before the run starts should still end that run early, and needs a test of its own.

The weakness is in the order of events between two threads. In the real-clock test, the poster thread starts and calls performBlock at once, while the main thread still has to read the steady clock and enter runModeBeforeDate. The existing comment admits that the post may come before the wait or during it. Which of the two gets exercised is left to the scheduler, although the test name promises a blocked loop.

Take the case where the poster wins. The block is already queued when the run begins, and a pass of the loop runs posted work at its start. So ran becomes true, the run returns true after almost no time, and the check against 30 seconds holds. A loop whose wake-up from another thread is broken gives exactly the same result. The test only notices the fault when the main thread happens to win.

The held-clock test has the same gap with a different consequence. If the worker queues its block before the loop runs, the block is delivered at virtual time 0 whether or not the hold has any effect, because no time has had a chance to pass. The comment there explains the 0 by the hold, but in that order the hold proves nothing. The poster that waits for its block also races the start of the run, so I want it to follow the same rule.

What I need is a signal that comes from inside the run. Setting a flag just before runModeBeforeDate is not enough, since the poster could still get in between the flag and the first pass. A posted block as a marker is no good either: handling a posted block ends a runModeBeforeDate run, so the marker would end the very run under test. A timer fits, because timers fire without ending the run, and a pass fires them after it has taken its posted work.

So I introduce RunStartSignal, which adds a one-shot timer to the main loop and sets an atomic flag when it fires. I build the timer with the NSTimer constructor and a fire date of the current time, so that it is due in the first pass. This matters on a held virtual clock: a marker due even slightly later would wait for time that cannot move, while the worker holding the clock waits for the marker.

The flag alone shows that the loop is inside a pass, not that it is already blocked. waitUntilRunning therefore sleeps for 20 milliseconds after it sees the flag, which normally lets the loop get from the timer to its wait. The loop does not report when it blocks, so this remains a likelihood and not a guarantee. If the loop is slow, the post lands between the timer and the wait, and the run still has to end early, so no expected result depends on the loop having gone to sleep.

Waiting for a flag brings a new risk: if the loop never fires the timer, the poster would spin for ever and join would hang the test binary. I limit the wait to 10 seconds and record a failure when the flag is still unset. After that the thread carries on with its work, so a waiting join can still finish and the failure is reported.

In the real-clock test the new order allows a lower bound as well. The start time is taken before the run, the marker fires during it, and the post comes at least 20 milliseconds later. A run that ends through the post must therefore have lasted at least kSettleTime, and I check that next to the existing limit of 30 seconds. The 600-second timer stays necessary, because the marker is gone once it has fired and the mode must not become empty.

The early-post case deserves to be kept, only no longer by chance. A separate test starts the poster, joins it, and only then runs the loop with a limit of 60 seconds. After join, ran must still be false, which shows that posting only queues the block. After the run it must be true, with less than 30 seconds gone. The join orders the threads, so a plain bool is enough there.

For the held clock, the effect shows best with a hold that does nothing. Today, if the worker posts first, deliveredAt is 0.0 and the fault goes unseen. With the signal, the loop has normally moved past its timer at 10 by the time the block is posted, so deliveredAt is 10 or more, or still -1 if the run is already over. With a working hold it is 0.0, as the test expects. The expected values of the two virtual-time tests need no change.

@@ -37,6 +37,32 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// Lets another thread wait until the main loop is inside a run. A timer that is already due marks
+// the first pass. A pass takes its posted work before it fires timers, so a block posted after
+// waitUntilRunning was not there when the run began. Made on the main thread, before the run.
+class RunStartSignal {
+ public:
+  static constexpr std::chrono::milliseconds kSettleTime{20};
+
+  RunStartSignal() {
+    auto timer = makeRef<NSTimer>(Clock::shared()->now(), 0, false, [this](NSTimer*) { running_ = true; });
+    NSRunLoop::mainRunLoop()->addTimerForMode(timer, NSDefaultRunLoopMode);
+  }
+
+  void waitUntilRunning() const {
+    // Limited, so that a loop that never fires the timer fails the test instead of hanging it.
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!running_ && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    EXPECT_TRUE(running_.load());
+    // Time for the loop to get from the timer to its wait. The results must be the same if it is
+    // slower than that.
+    std::this_thread::sleep_for(kSettleTime);
+  }
+
+ private:
+  std::atomic<bool> running_{false};
 };
 
 TEST(NSRunLoopTest, FileDescriptorSourceFiresWhenItsSocketIsReadable) {
@@ -94,21 +120,40 @@
   NSRunLoop::resetMainRunLoop();
 }
 
+TEST(NSRunLoopTest, PostFromAnotherThreadBeforeARunEndsThatRun) {
+  NSRunLoop::resetMainRunLoop();
+  Ref<NSRunLoop> loop = NSRunLoop::mainRunLoop();
+  // With a timer in the mode, an empty loop cannot be the reason for the early return.
+  NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(600, false, [](NSTimer*) {});
+  bool ran = false;
+  std::thread poster([&] { loop->performBlock([&] { ran = true; }); });
+  poster.join();
+  EXPECT_FALSE(ran);  // only queued: the block belongs to the loop's thread
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(loop->runModeBeforeDate(NSDefaultRunLoopMode, Clock::shared()->now() + 60));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_TRUE(ran);
+  NSRunLoop::resetMainRunLoop();
+}
+
 TEST(NSRunLoopTest, PostFromAnotherThreadWakesALoopBlockedOnTheRealClock) {
   NSRunLoop::resetMainRunLoop();
   Ref<NSRunLoop> loop = NSRunLoop::mainRunLoop();
-  // Keeps the mode from being empty. Without it a run that starts before the post arrives would
-  // return false at once.
+  // Keeps the mode from being empty once the timer of `runStart` has fired.
   auto keepAlive = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(600, false, [](NSTimer*) {});
   std::atomic<bool> ran{false};
-  // The post may come before the loop waits or during the wait; the run has to end early in both
-  // cases.
-  std::thread poster([&] { loop->performBlock([&] { ran = true; }); });
+  RunStartSignal runStart;
+  std::thread poster([&] {
+    runStart.waitUntilRunning();
+    loop->performBlock([&] { ran = true; });
+  });
   auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(loop->runModeBeforeDate(NSDefaultRunLoopMode, Clock::shared()->now() + 60));
   auto waited = std::chrono::steady_clock::now() - started;
   poster.join();
   EXPECT_TRUE(ran);
+  // The post came this long after the first pass at the earliest, so the run was still going on.
+  EXPECT_GE(waited, RunStartSignal::kSettleTime);
   EXPECT_LT(waited, std::chrono::seconds(30));
   // Its deadline is 600 seconds away, so the run must have ended through the post and not through
   // this timer.
@@ -133,7 +178,9 @@
   Ref<NSRunLoop> loop = NSRunLoop::mainRunLoop();
   // The vector has no lock: the wait orders 1 before 2, and join() orders both before the check.
   std::vector<int> order;
+  RunStartSignal runStart;
   std::thread poster([&] {
+    runStart.waitUntilRunning();
     loop->performInModesBlock({std::string(NSDefaultRunLoopMode)}, [&] { order.push_back(1); }, true);
     order.push_back(2);  // the main thread is inside runModeBeforeDate or past it
     loop->stop();
@@ -153,10 +200,13 @@
   VirtualTimeScope time;
   NSTimeInterval deliveredAt = -1;
   NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(10, false, [](NSTimer*) {});
+  RunStartSignal runStart;
   // The hold is taken on the main thread while the lambda is built, so it is in force before
   // runFor starts. Taken inside the thread, it could come after the clock had already jumped to
   // the timer at 10.
   std::thread worker([&, hold = time.clock().holdTime()]() mutable {
+    // A block queued before the run would be delivered at 0 even if the hold did nothing.
+    runStart.waitUntilRunning();
     NSRunLoop::mainRunLoop()->performBlock([&] { deliveredAt = time.elapsed(); });
     // Assigning an empty hold lets time move again, but only after the block is queued; that is
     // why it is delivered at 0 and not at 10.
